The full setup tests that reach the confirmation always pick the second voice. Nothing checks what the confirmation says when the user presses Enter on the row where the voice menu starts. Please cover that path, including a cancel from a home without a config file. It is the simplest way through the menu, and its voice ID is 0, a value that is easily mistaken for no choice.

`to_confirmation` walks through all the choosers and returns where the confirmation frame starts. In the voice menu it always writes `"j\r"`, which moves down one row and accepts F1 (ID 7). That suits a test that needs an ID different from the row's position, but it means the helper can only arrive at the confirmation with the second voice. The plainest path, Enter on the row where the menu starts, cannot be taken through this helper at all.

That path deserves its own check because its voice has ID 0. Code that treats 0 as "no voice selected" could leave the voice out of the confirmation or describe it differently, and a walk that always ends on ID 7 would not reveal it. The default voice of a catalog `Row` is M1 with ID 0, and this fixture's catalog probably lists the same voice first, since the existing comment says that one step down from the starting row reaches F1.

I want the helper to accept the keys for the voice menu, with `"j\r"` as the default value. The existing call `to_confirmation(p)` then sends the same bytes as today. Copying the whole walk into a new test would repeat the title waits and could drift from the helper. A row number would also work, but the helper would have to translate it into key presses, while these tests already speak in keys. The helper's comments have to change too, because the second voice becomes the default rather than the only possibility.

With the present lines, `to_confirmation(p)` writes `"j\r"` and the confirmation carries `Voice: F1 (ID 7)`. With the new parameter that call gives the same result, while `to_confirmation(p, "\r")` writes only Enter, so the confirmation should carry `Voice: M1 (ID 0)`. The new test matches that text together with the model before it and the output after it, so a missing or misplaced voice fails the check. It searches the frame through `plain`, because the terminal is 80 columns wide and the line may wrap.

The test then cancels with `"j\r"` in the confirmation, where `j` moves to the second choice. It expects exit code 0 and `Setup cancelled; no changes were made.` as the message after the menus close. It writes no config file beforehand, so it can also require that no config file, launcher or models directory exists afterwards. I stop at the confirmation instead of applying, because how a voice of 0 is written to the saved file is a separate question: a default value might be omitted there, and that would still have to be checked. Cancelling also avoids a second full install just to read one line of text.

@@ -186,8 +186,9 @@
   }
 
   // Through every chooser to the confirmation: runtime and device as recommended, the one model,
-  // its second voice, the default output. Returns where the confirmation starts.
-  size_t to_confirmation(PtyProcess& p) {
+  // the voice that `voice_keys` picks (its second one by default), the default output. Returns
+  // where the confirmation starts.
+  size_t to_confirmation(PtyProcess& p, const std::string& voice_keys = "j\r") {
     size_t at = next_menu(p, "Kestrune setup", 0);
     // Enter in each of these menus keeps the recommended runtime, device and model. Each menu is
     // awaited before the next key is sent.
@@ -197,8 +198,9 @@
     }
     p.write("\r");
     at = next_menu(p, "Kestrune voice", at);
-    // "j" moves down one row before Enter, which picks F1 (ID 7).
-    p.write("j\r");
+    // By default "j" moves down one row before Enter, which picks F1 (ID 7). Enter alone keeps the
+    // row the menu starts on, M1 (ID 0).
+    p.write(voice_keys);
     at = next_menu(p, "Audio device", at);
     p.write("\r");
     return next_menu(p, "Apply Kestrune setup", at);
@@ -233,6 +235,27 @@
   EXPECT_FALSE(exists(h.models_dir()));
 }
 
+TEST_F(FullSetupApply, EnterInTheVoiceMenuTakesTheFirstVoiceToTheConfirmation) {
+  // No config is written beforehand, so no saved voice decides where the voice menu starts.
+  PtyProcess p = setup();
+  const size_t at = to_confirmation(p, "\r");
+  // An ID of 0 is a choice like any other and must be shown as one.
+  EXPECT_NE(plain(frame(p, at))
+                .find("Model: " + kModel + " \u00b7 Voice: M1 (ID 0) \u00b7 Output: default"),
+            std::string::npos)
+      << plain(frame(p, at));
+  // "j" moves to the confirmation's second choice, which cancels. Where there was no config
+  // before, there must be none afterwards.
+  p.write("j\r");
+  ASSERT_EQ(p.wait(), 0) << p.output();
+  const size_t close = p.output().rfind(kClose);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_EQ(p.output().substr(close + kClose.size()), "Setup cancelled; no changes were made.\r\n");
+  EXPECT_FALSE(exists(h.home.config_file()));
+  EXPECT_FALSE(exists(launcher()));
+  EXPECT_FALSE(exists(h.models_dir()));
+}
+
 TEST_F(FullSetupApply, ApplyInstallsProvesAndSavesEveryChoice) {
   PtyProcess p = setup();
   to_confirmation(p);
